When a command run from the terminal's foreground stops only its own process, as `kill -STOP $$` does, the program never learns of it: it waits on, and the user has no prompt to continue from. Conversely, the suspend key suspends the program even when the command catches or ignores that key and keeps running. The program should suspend when the command's own process stops, and not merely because the key was pressed. Commands run without the foreground terminal should behave as now. Also, a command whose process cannot be created inside its PID namespace must yield 127, not success.

The supervisor sits between `shell_run` and the command, so `shell_run` can only learn what the supervisor shows it. `shell_run` already asks for stops with `WUNTRACED` when `foreground` is true, and suspends the program when the supervisor stops. The supervisor itself waits with `waitpid(child, &status, 0)`, and the first process of the namespace waits with `waitpid(-1, &s, 0)`. Neither asks about stops, so a stop of the command alone is lost one level below the place that could act on it.

The suspend key works today only because the terminal signals the whole process group. `passed_signals` holds `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`, so `SIGTSTP` normally keeps its default action in the supervisor and stops it directly. That says nothing about the command. If the command has run `trap '' TSTP`, the supervisor stops anyway, and `shell_run` takes the terminal back and suspends the program while the command is still running.

Both faults have one cure: the supervisor must stop because the command stopped, and for no other terminal reason. I therefore put `SIGTSTP`, `SIGTTIN` and `SIGTTOU` into `passed_signals`, where the supervisor ignores them. The command still gets the dispositions found at start, because `supervise` saves each one in `setup.found`, as it does for the four signals already there. The supervisor then follows the command's state and raises `SIGSTOP` on itself when that state is a stop.

Without a namespace this is direct, because the command is the supervisor's child and `WUNTRACED` on that wait is enough. With a namespace the command is a grandchild, and only the namespace's first process can wait for it. That process cannot copy the stop by stopping itself, since the kernel shields PID 1 of a namespace from a `SIGSTOP` sent from inside. However, it already has the `report` pipe and writes one `int` wait status to it, so it can write a stop status there too, and the supervisor can read statuses until one is not a stop.

The alternative I considered longest is having the first process call `kill(0, SIGSTOP)`, which reaches the supervisor through the shared group. It needs less code, but it also freezes every other member of the group. Take `sh -c 'editor; next'`: the shell stops at once on the suspend key while the editor is still restoring the screen. Freezing the editor halfway would make it finish that work after the continuation and then probably suspend a second time. Stopping only the supervisor leaves the other members alone.

The pipe has one hazard, which is a stale report. If the command runs `kill(0, SIGSTOP)`, the supervisor is stopped directly, and the first process also writes a report that nobody reads yet. Once everything is continued, the supervisor would read that old report and suspend the program again. So `SIGCONT` also joins `passed_signals`, with a handler that sets `went_on`. A stop that is already waiting when the supervisor has just been continued belongs to the past and is dropped.

That flag must not linger, or it would swallow a later, genuine stop. `follow_command` therefore looks first without blocking. If nothing is waiting, it clears `went_on` and only then blocks. It also clears the flag after handling a stop, because the supervisor's own `raise(SIGSTOP)` ends with a `SIGCONT` too. The `SIGCONT` handler is installed without `SA_RESTART`, so a blocked `read` or `waitpid` returns with `EINTR` and the loop makes that first look again.

Take `kill -STOP $$; exit 4` run from the foreground in a namespace. Under the present lines the first process's `waitpid` does not return for the stop, the supervisor's does not either, and `shell_run` blocks while a stopped command owns the terminal. Under the new lines the first process receives the stop status, for which `WSTOPSIG` is `SIGSTOP`, and writes it. The supervisor reads it and stops, and `shell_run` suspends the program. After the user continues it, the shell runs `exit 4`, the first process reports the status 4 << 8, and the supervisor exits with 4.

Reporting stops has to depend on `foreground`. In the other case `shell_run` passes 0 to its `waitpid`, so a stopped supervisor would go unnoticed. Consider `(sleep 0.1; kill -CONT $$) & kill -STOP $$; exit 4` without a terminal. Today the command is woken by its own helper and the result is 4. A supervisor that had stopped itself would not be woken by that helper, and the call would hang. So `command_setup` carries `foreground`, and both waits request `WUNTRACED` only when it is set. In the foreground the same line now suspends the program, which is what a shell with job control shows as well.

The order at the end changes slightly. Now the supervisor first waits for the child and then reads the single report; afterwards it must read reports while the child still lives. Once `follow_command` has the final status, I still wait for the namespace's first process before `end_all`, so that `end_all` usually finds it already reaped. That wait is skipped when `program_gone` is set. The parent-death signal may have come before `running_child` was assigned, in which case nobody has killed the child yet, and waiting for it could block for good.

If the first process is killed, the pipe gives end of file and `follow_command` returns `SIGKILL`, the same status the present code assumes when the report is missing. A failing `waitpid` without a namespace still leads to 127, though it now passes through `end_all` instead of exiting on the spot. If the program dies while the supervisor is blocked, the existing handler kills the child or interrupts the call. Either way the `program_gone` branch runs as before.

The loop in the first process hides a second wrong state. When its `fork` fails, `command` is −1. With no child, `waitpid` also returns −1, so `reaped == command` holds, and `status` takes the value of `s`, which is 0. A command that never started is then reported as a success. The value 127 << 8 prepared just above is clearly meant for this case. Entering the loop only while `command > 0` lets that value stand, so the supervisor exits with 127.

One limit remains. A command that has moved itself into another process group has its stop passed on, but the later continuation probably goes only to the supervisor's group, so such a command would need its own `SIGCONT`. I leave that alone, since a process that manages its own group has taken over job control. The comment in `shell_run` that names only the suspend key does need correcting, because the command may now also have stopped on its own.

Tests should cover both modes through `shell_namespaces_override`, which the platform tests already use. Without a terminal, the helper line above must keep giving 4. With a pseudo-terminal as standard input, a test should check that a command stopping only itself suspends the program once, and that it then finishes with its own exit status. It should also check that `kill -STOP 0` suspends the program once and not twice, and that a command ignoring `SIGTSTP` does not suspend it at all. The failed `fork` is harder to provoke; a low process limit might do it, but that has to be checked.

@@ -43,8 +43,11 @@
 }
 
 // Signals that the terminal or a user sends to the command's whole group: they are the
-// command's, so its supervisor lets them pass and then passes on how the command ended.
-constexpr int passed_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// command's, so its supervisor lets them pass and then passes on what became of the
+// command: that it stopped (follow_command), or how it ended. SIGCONT only tells the
+// supervisor that it was continued.
+constexpr int passed_signals[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM,
+                                  SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 // The parent-death signal of the supervisor; it comes only once the program is gone.
 constexpr int program_gone_signal = SIGTERM;
 
@@ -153,6 +156,7 @@
 struct command_setup {
     char* const* argv;
     int64_t max_file_bytes;
+    bool foreground;                                    // it has the terminal: stops are passed on
     sigset_t mask;                                      // the program's, to start with
     struct sigaction found[std::size(passed_signals)];  // the dispositions found at start
 };
@@ -185,15 +189,19 @@
     sigaction(program_gone_signal, &ignore, nullptr);
     pid_t command = fork();
     if (command == 0) become_command(setup, 1);
-    int status = 127 << 8;
-    for (;;) {
+    int status = 127 << 8;  // stays when the command could not start
+    while (command > 0) {
         int s = 0;
-        pid_t reaped = waitpid(-1, &s, 0);
-        if (reaped == command) {
-            status = s;
-            break;
+        pid_t reaped = waitpid(-1, &s, setup.foreground ? WUNTRACED : 0);
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped != command) continue;
+        if (WIFSTOPPED(s)) {
+            // PID 1 cannot stop itself either: the supervisor does, on this report.
+            (void)!write(report, &s, sizeof s);
+            continue;
         }
-        if (reaped < 0 && errno != EINTR) break;
+        status = s;
+        break;
     }
     (void)!write(report, &status, sizeof status);
     _exit(0);
@@ -228,6 +236,53 @@
     return first;
 }
 
+// In the supervisor: set when it is continued after a stop.
+volatile sig_atomic_t went_on = 0;
+
+void on_continued(int) {
+    went_on = 1;
+}
+
+// Takes the next change of the command's state, a stop or its end, into `state`: from the
+// reports of the namespace's first process, or from the child itself without a namespace
+// (`report` is −1 then). With `wait` false, only a change that is already there. 1 when one
+// was taken, 0 when there is none yet or a signal came, −1 when none can come any more.
+int next_state(const command_setup& setup, pid_t child, int report, bool wait, int& state) {
+    if (report < 0) {
+        int options = (setup.foreground ? WUNTRACED : 0) | (wait ? 0 : WNOHANG);
+        pid_t seen = waitpid(child, &state, options);
+        if (seen < 0) return errno == EINTR ? 0 : -1;
+        return seen == child ? 1 : 0;
+    }
+    pollfd ready{report, POLLIN, 0};
+    if (!wait && poll(&ready, 1, 0) <= 0) return 0;
+    ssize_t n = read(report, &state, sizeof state);
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    return n == static_cast<ssize_t>(sizeof state) ? 1 : -1;
+}
+
+// Follows the command until it ends, or the program is gone, and returns how it ended.
+// Whenever the command stops, the supervisor stops too: so the program sees it, and
+// continues both. A stop found waiting just after the supervisor was continued is an old
+// one (the supervisor had been stopped along with the command), and is passed over.
+int follow_command(const command_setup& setup, pid_t child, int report) {
+    int state = 0;
+    while (!program_gone) {
+        int seen = next_state(setup, child, report, false, state);
+        if (seen == 0) {
+            went_on = 0;  // no old stop is waiting
+            seen = next_state(setup, child, report, true, state);
+        }
+        // Without a report the namespace's first process was killed: so was the command.
+        if (seen < 0) return report < 0 ? 127 << 8 : SIGKILL;
+        if (seen == 0) continue;
+        if (!WIFSTOPPED(state)) return state;
+        if (!went_on) raise(SIGSTOP);
+        went_on = 0;
+    }
+    return SIGKILL;
+}
+
 // The supervisor of one command, a child of the program and the leader of the command's
 // process group. It runs the command and ends as the command ended, taking with it all the
 // command started: in a PID namespace of the command's own where the kernel gives one (the
@@ -236,17 +291,21 @@
 // kernel's parent-death signal makes it end all of them: no process of a command outlives
 // the run.
 [[noreturn]] void supervise(char* const argv[], pid_t program, int64_t max_file_bytes,
-                            const sigset_t& command_mask) {
+                            bool foreground, const sigset_t& command_mask) {
     served_program = program;
-    command_setup setup{argv, max_file_bytes, command_mask, {}};
+    command_setup setup{argv, max_file_bytes, foreground, command_mask, {}};
     // The program's handlers never run here: its files are its own to remove.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction gone {};
     gone.sa_handler = on_program_gone;  // no SA_RESTART: a wait ends when it comes
+    struct sigaction continued {};
+    continued.sa_handler = on_continued;  // no SA_RESTART here either
     for (size_t k = 0; k < std::size(passed_signals); ++k) {
-        sigaction(passed_signals[k], passed_signals[k] == program_gone_signal ? &gone : &ignore,
-                  &setup.found[k]);
+        const struct sigaction* action = &ignore;
+        if (passed_signals[k] == program_gone_signal) action = &gone;
+        if (passed_signals[k] == SIGCONT) action = &continued;
+        sigaction(passed_signals[k], action, &setup.found[k]);
     }
     prctl(PR_SET_PDEATHSIG, program_gone_signal);
     if (getppid() != program) kill(0, SIGKILL);  // gone before the signal was asked for
@@ -260,23 +319,16 @@
     pid_t child = start_command(setup, own_namespace, report);
     if (child < 0) _exit(127);
     running_child = child;
-    int status = 0;
-    while (!program_gone && waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) _exit(127);
+    int status = follow_command(setup, child, report);
+    // The namespace's first process ends once it has reported the command's end.
+    while (own_namespace && !program_gone && waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR) break;
     }
     if (program_gone) {
         // The program's group may be gone with it: then the command's group ends with the
         // supervisor.
         if (!end_all(program)) kill(-getpid(), SIGKILL);
         _exit(127);
-    }
-    if (own_namespace) {
-        int reported = 0;
-        ssize_t n;
-        do n = read(report, &reported, sizeof reported);
-        while (n < 0 && errno == EINTR);
-        // Without a report the namespace's first process was killed: so was the command.
-        status = n == sizeof reported ? reported : SIGKILL;
     }
     end_all(program);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
@@ -319,7 +371,7 @@
         if (pid == 0) {
             setpgid(0, 0);
             if (foreground) give_terminal(getpid());
-            supervise(argv, program, max_file_bytes, held.saved());
+            supervise(argv, program, max_file_bytes, foreground, held.saved());
         }
         if (pid < 0) return -1;
         setpgid(pid, pid);
@@ -332,8 +384,9 @@
         result = waitpid(pid, &status, foreground ? WUNTRACED : 0);
         if (result < 0 && errno == EINTR) continue;
         if (result < 0 || !WIFSTOPPED(status)) break;
-        // The terminal's suspend key stopped the command: the program stops with it, so the
-        // user's shell gets the terminal back, and both go on together when continued.
+        // The command stopped, by the terminal's suspend key or on its own, and its
+        // supervisor with it: the program stops too, so the user's shell gets the terminal
+        // back, and both go on together when continued.
         give_terminal(getpgrp());
         kill(getpid(), SIGSTOP);
         give_terminal(pid);
